The map file tests check loading through `load` and `addFileBytes`, but they say nothing about the answer of `loadFile` for a single path. `FileStatus` separates Loaded, Missing, Invalid and NotRegular, while `load` folds Loaded and Missing into one success. A mix-up between those two could therefore go unnoticed. Please have the tests pin down each of the four statuses, including a valid file without maps, a file holding only a Unicode table, and a FIFO or device that must not hang the suite. They should also show that the direction argument decides where maps go.

`CharsetMaps` has two ways to read from disk. `load` takes a directory and answers a bool, with the bad file's name in an out parameter, while `loadFile` takes one direction and one path and answers a `FileStatus` with four values: Loaded, Missing, Invalid and NotRegular. The present checks on files go through `load`, so they see only the bool and the name. The finer answer is a public promise of the class that these checks do not pin down.

The gap matters most for Loaded and Missing, because `load` treats both as success. `maps.load(dir / "no-such-directory")` is expected to be true, and so is a load from a directory whose files are all valid. If `loadFile` answered Loaded for an absent file, `load` would probably still answer true and the present expectations would still hold. A later caller that wants to tell the user that a map file is absent would then get the wrong answer.

Invalid and NotRegular are better covered, but only indirectly. A wrong header shows up as the name "writmaps.dat", and a FIFO or device shows up as the name followed by " (not a regular file)". Those texts describe what `load` makes of the status. I want the status itself checked next to each text, so that a failure shows which of the two functions went wrong.

I need the status as text for two reasons. `runBounded` passes a `std::string` from the child process to the parent, so an enum value cannot come back through it as it is. Besides, an enum class in a failed `EXPECT_EQ` prints as a number or as raw bytes at best. A small `statusName` function next to the using declarations solves both problems, and then every check compares against a word such as "Missing". I could instead compare the enum directly in the plain cases and convert only in the child, but that leaves two styles of check for the same thing.

`statusName` switches over all the values without a default label. If someone adds a fifth status, a compiler that warns about unhandled enumerators points to this function. The return after the switch covers a value outside the enumeration and keeps the function well formed without such a warning being relevant.

The Loaded case deserves a test of its own, because it has a second question in it: what decides the direction. `load` always pairs readmaps.dat with Read and writmaps.dat with Write, so a check through `load` cannot tell whether the name or the argument matters. I write one file called other.dat with a single level-2 map and load it once per direction into fresh `CharsetMaps` objects. With Read, the Read list of level 2 has size 1 and the Write list is empty; with Write it is the other way round. The same test loads a file that has a valid header and no records, which must answer Loaded even though the level-2 list stays empty.

That header-only file is the useful counterpart to the missing one. Take a directory where readmaps.dat does not exist. Under the present checks, `load` answers true and `maps(CharsetDirection::Read, 2)` is empty, which is exactly what a header-only readmaps.dat would give as well. With the new checks, `loadFile` has to answer "Missing" for the absent path and "Loaded" for the header-only file, so the two situations no longer look alike. I also ask for a path inside no-such-directory, because the absent parent directory is a different way for the open to fail and must give the same status.

For the wrong header I overwrite writmaps.dat with a file that keeps the lower-case "ibmpc" signature but now carries a level-2 map. The file behind the present `EXPECT_EQ(bad, "writmaps.dat")` check is there to get its name reported, and a check of the map list needs a record that could wrongly be added. With the new input, `loadFile` must answer "Invalid" and the Write list of level 2 must stay empty. The overwrite comes after the `load` checks, so they still see the file they were written for.

The level-4 record is another place where "no maps" and "nothing loaded" could be confused. The present checks feed the table through `addFileBytes`, where the Read direction gets 0x0410 for byte 0x80 and Write keeps 0x00C7. I add the file route and use the Write direction this time: the status is "Loaded", the level-2 list is empty, byte 0x80 stands for 0x0410 in Write, and Read keeps 0x00C7. This also shows that the table follows the direction argument, as ordinary maps do.

The FIFO and device cases need care, because a `loadFile` that opens a FIFO in blocking mode waits for ever. Calling it directly in the test process would stop the whole suite in exactly the situation the test exists to catch. I therefore use `runBounded` with the same limit of 20 seconds as the neighbouring `load` check, and I assert that the child answered before I compare the text. I ask for both directions on the same path, since the kind of file should decide the status and the direction should not. The price is two more short child processes per case, which is negligible as long as nothing hangs.

I use a fresh `CharsetMaps` wherever I check that a list is empty or has one entry. Reusing the object that `load` has already filled would make those checks depend on whether loading adds to or replaces what is there, and that question does not belong here. I also leave out paths that name a directory, because the description of NotRegular mentions only devices, FIFOs and sockets, and a test should not settle that by accident.

No program code has to change. `FileStatus` is declared with these meanings, and the expected statuses agree with what the existing `load` checks already require: success for absent files, the bare name for a wrong header, and the extra reason for something that is not a regular file. The only other thing to bring up to date is the comment at the top, which lists the subjects of the tests and should mention the status of a single file.

@@ -1,6 +1,6 @@
 // Loading the map files: the header check, records of every level, short
-// tails, missing files, the level-4 Unicode table, and the end of the program
-// on a bad file.
+// tails, missing files, the level-4 Unicode table, the status of a single
+// file, and the end of the program on a bad file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,22 @@
 using testing::makeMap;
 using testing::mapFileBytes;
 using testing::ScratchDirectory;
+
+// The status as text: a failed check then names it, and a child process of runBounded can answer
+// it.
+std::string statusName(CharsetMaps::FileStatus status) {
+  switch (status) {
+    case CharsetMaps::FileStatus::Loaded:
+      return "Loaded";
+    case CharsetMaps::FileStatus::Missing:
+      return "Missing";
+    case CharsetMaps::FileStatus::Invalid:
+      return "Invalid";
+    case CharsetMaps::FileStatus::NotRegular:
+      return "NotRegular";
+  }
+  return "unknown status";
+}
 
 TEST(MapRecord, EncodesAndDecodesTheFixedLayout) {
   // The record layout: a 16-bit little-endian level at bytes 6 and 7, the source name at 16 and
@@ -119,6 +135,25 @@
   EXPECT_EQ(maps.writableCharsets(), (std::vector<std::string>{"LATIN-1", "ASCII", "UTF-8"}));
 }
 
+TEST(MapFile, LoadFileFillsTheDirectionItIsGiven) {
+  ScratchDirectory dir;
+  // The direction comes from the argument and not from the file name. A valid header with no maps
+  // is Loaded too, which tells it from a missing file.
+  std::string path = dir.write("other.dat", mapFileBytes({makeMap(2, "LATIN-1", "IBMPC")}));
+  std::string noMaps = dir.write("nomaps.dat", mapFileBytes({}));
+  for (bool reading : {true, false}) {
+    CharsetDirection given = reading ? CharsetDirection::Read : CharsetDirection::Write;
+    CharsetDirection other = reading ? CharsetDirection::Write : CharsetDirection::Read;
+    CharsetMaps maps;
+    EXPECT_EQ(statusName(maps.loadFile(given, path)), "Loaded") << reading;
+    EXPECT_EQ(maps.maps(given, 2).size(), 1u) << reading;
+    EXPECT_TRUE(maps.maps(other, 2).empty()) << reading;
+    CharsetMaps none;
+    EXPECT_EQ(statusName(none.loadFile(given, noMaps)), "Loaded") << reading;
+    EXPECT_TRUE(none.maps(given, 2).empty()) << reading;
+  }
+}
+
 TEST(MapFile, MissingFilesGiveNoMaps) {
   ScratchDirectory dir;
   dir.write("writmaps.dat", mapFileBytes({makeMap(2, "IBMPC", "LATIN-1")}));
@@ -129,6 +164,13 @@
   EXPECT_TRUE(maps.maps(CharsetDirection::Read, 2).empty());
   EXPECT_EQ(maps.maps(CharsetDirection::Write, 2).size(), 1u);
   EXPECT_TRUE(maps.load(dir / "no-such-directory"));
+  // load answers true here as for a loaded file; loadFile tells the two apart.
+  for (const char* absent : {"readmaps.dat", "no-such-directory/readmaps.dat"}) {
+    CharsetMaps single;
+    EXPECT_EQ(statusName(single.loadFile(CharsetDirection::Read, dir / absent)), "Missing")
+        << absent;
+    EXPECT_TRUE(single.maps(CharsetDirection::Read, 2).empty()) << absent;
+  }
 }
 
 TEST(MapFile, NamesTheFileWithTheWrongHeader) {
@@ -141,6 +183,12 @@
   // the full path.
   EXPECT_FALSE(maps.load(dir.path(), &bad));
   EXPECT_EQ(bad, "writmaps.dat");
+  // loadFile answers Invalid, and a record behind the wrong header is not added.
+  std::string path =
+      dir.write("writmaps.dat", mapFileBytes({makeMap(2, "IBMPC", "LATIN-1")}, "ibmpc"));
+  CharsetMaps single;
+  EXPECT_EQ(statusName(single.loadFile(CharsetDirection::Write, path)), "Invalid");
+  EXPECT_TRUE(single.maps(CharsetDirection::Write, 2).empty());
 }
 
 TEST(MapFile, ALevelFourRecordSetsTheUnicodeFormOfTheIbmPcSet) {
@@ -159,6 +207,14 @@
   EXPECT_EQ(maps.unicodeTable(CharsetDirection::Read).byteOf(0x00C7), std::nullopt);
   // The other direction keeps code page 437.
   EXPECT_EQ(maps.unicodeTable(CharsetDirection::Write).codePoint(0x80), 0x00C7u);
+  // A file with nothing but the table is Loaded, and the table goes to the direction given.
+  ScratchDirectory dir;
+  std::string path = dir.write("table.dat", mapFileBytes({UnicodeTable(upper).toRecord()}));
+  CharsetMaps single;
+  EXPECT_EQ(statusName(single.loadFile(CharsetDirection::Write, path)), "Loaded");
+  EXPECT_TRUE(single.maps(CharsetDirection::Write, 2).empty());
+  EXPECT_EQ(single.unicodeTable(CharsetDirection::Write).codePoint(0x80), 0x0410u);
+  EXPECT_EQ(single.unicodeTable(CharsetDirection::Read).codePoint(0x80), 0x00C7u);
 }
 
 TEST(ReadCharsetMaps, ABadHeaderIsAnsweredWithTheFileAndItsMessage) {
@@ -205,6 +261,16 @@
       });
       ASSERT_TRUE(outcome.has_value()) << badFile << fifo;
       EXPECT_EQ(*outcome, std::string(badFile) + " (not a regular file)") << fifo;
+      // loadFile answers NotRegular whichever direction is asked for, and does not hang either.
+      std::string path = dir / badFile;
+      for (CharsetDirection direction : {CharsetDirection::Read, CharsetDirection::Write}) {
+        std::optional<std::string> status = testing::runBounded(20, [&path, direction] {
+          CharsetMaps maps;
+          return statusName(maps.loadFile(direction, path));
+        });
+        ASSERT_TRUE(status.has_value()) << badFile << fifo;
+        EXPECT_EQ(*status, "NotRegular") << badFile << fifo;
+      }
     }
   }
 }
